A URL with an opaque path can lose a trailing space when it is written out and read back. Parsing "foo:a #x" gives a path that ends in a space. If a caller then clears the fragment and calls href(), the text is "foo:a " with the space at the very end, and parsing that text drops it, so the path becomes "a". The same happens when a cleared query leaves the space last. The text from href() should keep that space in a form that survives parsing. A URL that still has a query or fragment should serialise exactly as today.

The loss comes from two steps that are each reasonable alone. cleaned_input strips every leading and trailing byte up to 0x20, so a space at the very end of the text never reaches the path. The opaque branch of parse_url encodes path_text with EncodeSet::C0, which leaves a space as it is. A space in front of "?" or "#" is not at the end of the input, so it survives the trimming and lands at the end of url.path.

That is harmless while the query or the fragment stays, because href() writes "?" or "#" straight after the path and the space remains in the middle. Url is a plain struct with public optional members, though, so a caller can reset fragment or query before serialising. href() then appends path verbatim and nothing after it, and the result ends in a bare space that the next parse throws away.

Take "foo:a #x". It parses to the path "a " and the fragment "x", and href() returns "foo:a #x", which is fine. After fragment is reset, the present code returns "foo:a ", which parses to the path "a". With the new code the same object gives "foo:a%20", which parses to the path "a%20". The reread path is spelled differently from the one in memory, but it still holds the space, and writing it out again gives the same text.

Several spaces need only one escape. For the path "a  " with nothing after it, the present output loses both spaces on reading, while the new output is "foo:a %20". Trimming from the right stops at the "0", so the earlier space is protected by the escape behind it. A path that is a single space becomes "%20" instead of vanishing. The empty path has to be tested before back() is called, since "foo:" is a legitimate URL with nothing after the colon.

I could encode the last space in parse_url instead, at the moment the opaque path is stored. That would also cure the loss, but it would alter path and href() for URLs that nobody has modified: "foo:a #x" would start to come out as "foo:a%20#x". Such text may be compared or saved somewhere, and I would rather not change it for a problem that only appears once the query and the fragment are gone. Encoding every space is worse for the same reason, as it would rewrite spaces inside the path that are never at risk.

The serialiser is also the place that knows whether anything follows the path. href() has query and fragment at hand, so it can pass that fact to a small helper, serialize_path, which returns the path unchanged unless it ends the text and its last character is a space. The test is on the presence of the optionals, not on their content: an empty query still writes "?", so the space is not last and needs no escape. This sits well beside the "/." prefix that href() already writes so that a path starting with "//" is not misread.

The effect on callers should be small. The HTTP and chat clients and the WebDAV code call href() on addresses that are probably http or https, whose paths should have their spaces encoded during parsing, so the helper returns them as they are. No signature changes. I also want the comments at cleaned_input and at the opaque branch to say why such a space can exist, because neither place makes the connection to href() obvious.

A test should parse "foo:a #x", check that href() still returns the same text, reset the fragment, expect "foo:a%20", and parse that again to see the path "a%20". The same sequence with "foo:a ?q" covers the query. Beyond those, I would pin "foo:a  #x" giving "foo:a %20" once the fragment is cleared, and a URL with both parts where only the fragment is cleared, which must keep its plain space before the "?".

@@ -339,6 +339,19 @@
 // form, so segments already stored are tested with `normalized` true.
 bool windows_drive_letter(std::string_view s, bool normalized) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || (!normalized && s[1] == '|'));
+}
+
+// The path as href writes it; `at_end` says that no query or fragment comes after it. The parser
+// drops spaces at the end of its input, so a space that would end the whole URL is written as
+// "%20". One escape is enough, because the trimming stops there: the path "a  " gives "a %20".
+// Anywhere else a space is read back as it stands and is left alone.
+std::string serialize_path(std::string_view path, bool at_end) {
+  std::string out(path);
+  if (at_end && !out.empty() && out.back() == ' ') {
+    out.pop_back();
+    out += "%20";
+  }
+  return out;
 }
 
 // The path of a URL with a hierarchical path: segments split on "/" (and "\" for special schemes),
@@ -521,7 +534,8 @@
 namespace {
 
 // The input as the parser reads it: leading and trailing C0 controls and spaces gone, as are tabs
-// and newlines anywhere.
+// and newlines anywhere. A space in front of a '?' or '#' is not at the end and so stays: the opaque
+// path of "foo:a #x" is "a ", with its space.
 std::string cleaned_input(std::string_view raw) {
   while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
@@ -700,7 +714,9 @@
       url.path = parse_path(path_text, special, is_file);
     }
   } else {
-    percent_encode(url.path, path_text, EncodeSet::C0);  // an opaque path
+    // An opaque path. The C0 set leaves spaces as they are, so the path may end in one when a query
+    // or a fragment came after it. href keeps that space from being lost if a caller clears both.
+    percent_encode(url.path, path_text, EncodeSet::C0);
   }
 
   if (has_query) {
@@ -727,7 +743,9 @@
     // front prevents that, and parse_path drops it again: "foo:/.//x" has the path "//x".
     out += "/.";
   }
-  out += path;
+  // An empty query or fragment still writes its "?" or "#", so only absent ones leave the path last.
+  const bool path_is_last = !query && !fragment;
+  out += serialize_path(path, path_is_last);
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
   return out;
